Each fuzz input packs two things together: the argument lines, then a zero byte, then the document. Today libFuzzer mutates that as one flat run of bytes, so a change to one part can easily shift or destroy the boundary, and an argument that names an element really present in the document turns up only by luck. Mutation should respect the two parts, changing one and leaving the other in place, and should regularly offer element names taken from the document as arguments. The way an existing input is read must not change, so saved inputs keep their meaning.

The fuzz target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves mutation to libFuzzer. The input has an inner format, though: arguments one a line, a zero byte, then the document, and without a zero byte the whole input is the document. libFuzzer's own mutations know nothing of that format. They insert, erase and copy bytes anywhere, including across the separator.

The cost shows with a small input. Take the 17 bytes `<r><a> x </a></r>`, which has no zero byte and therefore no arguments. If a flat mutation inserts a zero byte at offset 3, the input now means one argument, `<r>`, and the document `<a> x </a></r>`, which is not well-formed. Such a run most likely ends with the failure status for unreadable input, and it teaches the fuzzer little. To get the useful variant, the argument `a` with the document untouched, the fuzzer has to put both `a` and a zero byte at the very start.

The same happens in the other direction. From `a`, a zero byte and `<r/>`, erasing the byte at offset 1 leaves `a<r/>`, which is a malformed document with no arguments. One byte changed, but both halves of the test case changed meaning. Runs where an argument selects something in the document are the ones where trimming probably does real work, so those are the runs I want to reach more often.

libFuzzer offers a hook for this situation, LLVMFuzzerCustomMutator, which it calls instead of its own mutations when the target defines it. I use it to take the input apart, change one part and put the result back together. I still want libFuzzer's byte-level mutations within a part, because they bring in dictionary entries and values learned from comparisons. LLVMFuzzerMutate gives access to them, and mutate_text wraps it for a std::string.

An alternative is to generate arguments inside LLVMFuzzerTestOneInput from some bytes of the input. That would change what every saved input means, and a crash file would no longer show its arguments as plain lines. Keeping the format and changing only how new inputs arise avoids both problems. The other obvious step, seeding a corpus by hand, does not help for long, since flat mutations would still break the boundary in the seeds.

The new logic starts with split_input, which cuts at the first zero byte and records whether there was one. That flag matters, because an input that starts with a zero byte has one empty argument, while an input without a zero byte has none, and the argument text is empty in both cases. The reading loop in LLVMFuzzerTestOneInput keeps its logic; the only difference there is that its limit of 16 gets a name, argument_line_limit, which the mutator needs as well.

join_input is where the boundary is protected. LLVMFuzzerMutate may well put a zero byte into the argument lines, and that byte would become the new separator. So join_input removes zero bytes from the lines, and `a`, zero, `b` becomes the single argument `ab`. When there are no arguments, it removes them from the document instead, for the same reason. A document that does have arguments in front keeps its zero bytes, since the first zero byte alone separates the parts, and UTF-16 documents need theirs.

Element names come from a scan of the document's bytes in element_names. I considered calling parse and walking the tree, but many mutated documents are malformed and would give no tree, exactly when a name from the remaining tags is still useful. The scan takes what follows each `<` up to whitespace, a slash, an angle bracket, an exclamation mark or a question mark. End tags, comments, declarations and processing instructions therefore yield an empty name and are skipped. It may also pick up a name inside a comment, which is harmless for a fuzzer. In a UTF-16 document the scanned name contains zero bytes, and join_input strips them, which turns an ASCII name into the plain form.

put_argument places such a name on a line of its own, either replacing a randomly chosen line or going in front of it. The reader stops after sixteen newline-ended arguments, so a name placed further down would be ignored. I therefore choose the target among at most the first argument_line_limit lines. With twenty lines, the name always lands on one of the first sixteen, which the reader does take. If the lines are empty, the name simply becomes the only argument, without a trailing newline that would create a second, empty one.

For the 17-byte document, element_names gives `r` and `a`. When the mutator picks `a`, the result is `a`, a zero byte and the same 17 bytes, 19 in total, so the run gets one argument that matches an element and the document is intact. Starting from `a`, zero, `<r/>`, a mutation of the document can turn `<r/>` into anything, but `a` and the separator remain in front of it.

The choice among the operations is a draw from 0 to 7. Four of the eight values mutate the document, because it has the larger space to explore. Value 0 drops existing arguments, which sends a document found with arguments to a run without any. Values 1 and 2 place an element name, as does 0 when there is nothing to drop, and value 3 mutates the lines as bytes. If the document offers no name, the lower values fall through to the byte mutation of the lines.

Size limits need care. The room passed to mutate_text is what max_size leaves beyond the current size, but a placed name or a new separator can still push the result past max_size. In that case I return 0 before writing anything, which libFuzzer treats as a failed mutation and answers by trying again. LLVMFuzzerMutate itself must not get a maximum of zero, so mutate_text returns early when both the text and the room are empty.

Linking is the remaining concern. LLVMFuzzerMutate is supplied by libFuzzer, and a build that links this target with a simple driver for replaying saved inputs would fail on an undefined symbol. Declaring it weak lets such a build link, and since such a driver never calls the mutator, the missing function is never reached. The target already depends on memfd_create, so it is tied to Linux, where weak references work this way. For randomness I use std::minstd_rand seeded from the seed argument, so the choices made here follow from that seed.

A check of this change should pin down that splitting and joining an input without any mutation gives back the same bytes, for no zero byte, a leading zero byte and several lines. It should also confirm that a name placed into a list of more than sixteen lines is among the arguments the run receives, and that no result exceeds max_size. A short fuzzing session from an empty corpus is worthwhile too, because there the first call has size 0 and both parts are empty.

@@ -1,23 +1,31 @@
 // The whole run in this process: the input is element arguments and
 // options, one a line, then a zero byte, then the document (no zero byte:
-// the whole input is the document and there are no arguments).
+// the whole input is the document and there are no arguments). Mutation
+// changes the arguments or the document, and keeps the two apart.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "namespace_names.h"
 #include "run.h"
 #include "xml_handles.h"
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs, and so never calls the
+// mutator below, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -135,11 +143,102 @@
                                                                 0) == 0;
 }
 
+// How many newline-ended arguments an input can give; the lines after them are ignored.
+constexpr std::size_t argument_line_limit = 16;
+
+struct input_parts {
+    bool has_arguments; // an input that starts with its zero byte has one, the empty argument
+    std::string lines;
+    std::string document;
+};
+
+input_parts split_input(const std::string &input) {
+    std::size_t zero = input.find('\0');
+    if (zero == std::string::npos) {
+        return {false, "", input};
+    }
+    return {true, input.substr(0, zero), input.substr(zero + 1)};
+}
+
+// The first zero byte separates the parts, so any that a mutation put before that place goes.
+std::string join_input(input_parts parts) {
+    std::string &first = parts.has_arguments ? parts.lines : parts.document;
+    first.erase(std::remove(first.begin(), first.end(), '\0'), first.end());
+    return parts.has_arguments ? parts.lines + '\0' + parts.document : parts.document;
+}
+
+// The names in start tags. The bytes are scanned, not parsed, because many mutated documents are
+// malformed.
+std::vector<std::string> element_names(const std::string &document) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while ((at = document.find('<', at)) != std::string::npos) {
+        ++at;
+        std::size_t end = std::min(document.find_first_of(" \t\r\n/><!?", at), document.size());
+        if (end > at) {
+            names.push_back(document.substr(at, end - at));
+        }
+    }
+    return names;
+}
+
+// Gives the name a line of its own, in place of a random line that is not ignored or before it.
+void put_argument(std::string &lines, const std::string &name, std::minstd_rand &generator) {
+    std::size_t count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+    std::size_t start = 0;
+    for (std::size_t skip = generator() % std::min(count, argument_line_limit); skip > 0; --skip) {
+        start = lines.find('\n', start) + 1;
+    }
+    if (lines.empty() || generator() % 2 == 0) {
+        std::size_t end = std::min(lines.find('\n', start), lines.size());
+        lines.replace(start, end - start, name);
+    } else {
+        lines.insert(start, name + '\n');
+    }
+}
+
+// Lets libFuzzer mutate the text, which may grow by room bytes.
+void mutate_text(std::string &text, std::size_t room) {
+    std::size_t size = text.size();
+    if (size + room == 0) {
+        return; // LLVMFuzzerMutate does not accept a maximum of zero.
+    }
+    text.resize(size + room);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(text.data()), size, text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     xmlSetGenericErrorFunc(nullptr, ignore_error);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand generator(seed);
+    input_parts parts = split_input(std::string(reinterpret_cast<const char *>(data), size));
+    std::vector<std::string> names = element_names(parts.document);
+    std::size_t room = max_size - std::min(size, max_size);
+    std::size_t choice = generator() % 8;
+    if (choice == 0 && parts.has_arguments) {
+        parts.has_arguments = false;
+    } else if (choice <= 2 && !names.empty()) {
+        put_argument(parts.lines, names[generator() % names.size()], generator);
+        parts.has_arguments = true;
+    } else if (choice <= 3) {
+        mutate_text(parts.lines, room);
+        parts.has_arguments = true;
+    } else {
+        mutate_text(parts.document, room);
+    }
+    std::string joined = join_input(parts);
+    // libFuzzer takes 0 as a mutation that failed and tries again.
+    if (joined.size() > max_size) {
+        return 0;
+    }
+    std::memcpy(data, joined.data(), joined.size());
+    return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,7 +251,7 @@
         // Stops after sixteen newline-ended arguments. What follows the last newline read is one
         // more, even when empty: "a\nb" gives a and b, and a zero byte in first place gives one
         // empty argument.
-        for (std::size_t i = 0; i < zero && arguments.size() < 16; ++i) {
+        for (std::size_t i = 0; i < zero && arguments.size() < argument_line_limit; ++i) {
             if (input[i] == '\n') {
                 arguments.push_back(line);
                 line.clear();
